The argument tests for sepia_tone only ask whether a converting call changed the buffer at all. A conversion that spilled into the gaps between rows, altered the fourth bytes, swapped colours or wrote to the source would still pass. The two separate test images also hold identical bytes, which would hide a wrongly handled fourth byte. Please make the tests hold successful calls to what the header promises for every byte of the buffer, across the six layouts, the fourth-byte flag, all presets and several amounts, and check that calls refused near the highest address leave the ordinary buffer alone.

The first test fills a 4096-byte buffer, makes each call from kCalls and then evaluates EXPECT_EQ(buffer != before, converts). For a refused call this is a strong check, because the whole buffer must equal the copy taken before. For a converting call it is a very weak one, because a single changed byte anywhere in the buffer satisfies it.

The header promises much more than that. The bytes between rows and outside the image are never written. The fourth byte of a destination pixel keeps its value, or becomes the source pixel's with SEPIA_FOURTH_FROM_SOURCE. Each colour byte follows a stated blend of the toned byte and the source byte. Callers rely on these promises, so a successful call should be held to them byte by byte.

Take a destination at offset 0 with a stride of 44 bytes, which is kRow + 12. The first row ends after 32 bytes, so offset 32 lies in a gap. The fill gives that byte (32 * 37 + 11) mod 256, which is 171. If the library overwrote it, buffer != before would still be true, and the present check would pass. With a full expected buffer, offset 32 must still hold 171, and the failure names that offset.

There is a second, quieter weakness in the data. The fill i * 37 + 11 repeats every 256 bytes, and kSecond is 1024, a multiple of 256. A destination at 0 and a source at kSecond with equal strides therefore hold exactly the same bytes. The fourth byte of the first pixel is 122 in both images, so a call that ignored SEPIA_FOURTH_FROM_SOURCE could not be told from one that obeyed it.

Moving kSecond to 1000 cures this without touching the fill. The value 1000 * 37 is 136 modulo 256, so each byte of the second image differs by 136 from the byte at the same offset in the first. The fourth byte of the first source pixel becomes 2, while the destination still holds 122, and the flag now has a visible effect. An image without gaps at 0 ends at 192, so there is still ample room before 1000, and the second image stays far from the end of the buffer.

The same move makes an amount of 0 testable between separate images. The header's formula then yields the source byte itself: for the first byte of the second image, (t * 0 + 147 * 100 + 50) / 100 is 147 for any toned byte t. The destination byte there was 11, so the buffer does change and the existing converts check holds. With the source at 1024 both bytes would be 11 and nothing would change.

For the expected buffer I need the toned colours. I could write down golden bytes for some presets, but nothing here gives me those values, and presets are not the concern of argument tests. The header says that each layout gives the same colour bytes per pixel, so I can take the source colours out into a gapless RGB image, convert that at amount 100 with one thread, and use the result as the reference.

From that reference, Expected starts with a copy of the buffer and replaces just the bytes that the call is allowed to write. It applies the header's blend formula for the amount, puts red, green and blue where the layout keeps them, and copies the fourth byte when the flag is set on a 4-byte layout. Everything else stays as it was, so gaps, unflagged fourth bytes, the source image and the rest of the buffer are covered by one comparison.

This has a limit that I accept. If a preset's colours were wrong in the same way in every layout, the reference would be wrong too and the test would pass. What it does pin down is that layouts agree with each other, that the blend is exact, and that writes land where they belong. Whether the colours themselves are right is a question for other tests, and a comment should say that the reference comes from the library.

In-place calls need some care. The expected bytes must be computed from the copy taken before the call, never from the converted buffer, because source and destination are the same memory. Empty images need care as well: their offsets may be -1, standing for null pointers, so Expected has to return the untouched copy before it does any offset arithmetic. The same early return serves refused calls, whose strides may be nonsense.

The table gains the successful calls that matter for this: gaps after 4-byte and 3-byte rows, in place with gaps, the flag between separate images, in place and with a 3-byte layout, an amount of 0, and one more thread than there are rows. The flag is documented as changing nothing in place and as ignored by 3-byte layouts, so those cases follow directly from the header.

A table is a poor place for combinations, so a separate test goes through the six layouts with and without the flag, all presets, and the amounts 0, 1, 50, 99 and 100, with different gaps in source and destination. That is 660 small conversions of 8x6 pixels, each with its small reference conversion, which should cost very little. The amounts 1 and 99 sit next to the ends of the range, where a rounding slip or a shortcut for 0 or 100 would probably show. I use ASSERT there, so that one systematic fault does not produce hundreds of failures.

Both tests need the fill, the conversion from offsets to pointers and the comparison, so these become small functions instead of being copied. The comparison returns the offset of the first wrong byte, or kBuffer when there is none. That is far more useful in a failure than two unequal vectors. The existing status check and the converts check both stay, since converts also guards against a case whose expected result happens to equal its input.

The test at the top of the address space has a smaller gap of the same kind. It passes an ordinary 64-byte array next to a pointer with 16 bytes left, and its comment says that the calls are refused before any byte is touched, yet just the status is checked. The array starts as zeros, so counting 64 zeros after both calls confirms the claim for the one buffer that can be read. The comments at the head of the file and above the table also have to describe the stricter comparison, since they now speak of merely finding out whether memory changed.

@@ -1,6 +1,8 @@
 // sepia_tone's argument checks: each bad argument gives its code and leaves
 // the destination untouched; empty images and the edges of what is allowed
-// succeed. And the functions beside it.
+// succeed, and a call that converts writes its image's bytes and no others.
+// And the functions beside it.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -14,11 +16,11 @@
 
 namespace {
 
-// Calls sepia_tone with good and bad arguments and checks both the status and whether memory
-// changed. The table kCalls describes each call by offsets into one buffer; the first test turns
-// these into pointers, makes the call and compares the buffer with a copy taken before. Separate
-// tests cover pointers near the highest address, the status texts, and the preset labels and
-// version.
+// Calls sepia_tone with good and bad arguments and checks both the status and every byte of the
+// memory around the images. The table kCalls describes each call by offsets into one buffer; the
+// first test turns these into pointers, makes the call and compares the buffer with what the call
+// must leave there. A second test does the same for all layouts and presets. Separate tests cover
+// pointers near the highest address, the status texts, and the preset labels and version.
 constexpr int32_t kW = 8, kH = 6;
 
 // One call on a buffer big enough for two 8x6 RGBA images with gaps; offsets
@@ -37,14 +39,30 @@
 
 constexpr long kBuffer = 4096;
 constexpr ptrdiff_t kRow = 4 * kW;  // RGBA row bytes
-// An 8x6 RGBA image without gaps takes 6 * 32 = 192 bytes, so an image at 0 ends well before 1024.
-constexpr long kSecond = 1024;      // start of a second, separate image
+// An 8x6 RGBA image without gaps takes 6 * 32 = 192 bytes, so an image at 0 ends well before 1000.
+// The buffer's fill repeats every 256 bytes. As 1000 is no multiple of 256, a byte of the second
+// image never equals the one at the same offset in the first, so a copied byte shows.
+constexpr long kSecond = 1000;      // start of a second, separate image
+
+// Where a pixel keeps its red, green and blue bytes, and how many bytes it takes.
+struct Pixel {
+  int rgb[3];
+  int size;
+};
+
+Pixel PixelOf(int layout) {
+  const int order = layout & ~SEPIA_FOURTH_FROM_SOURCE;
+  const bool blue_first = order == SEPIA_BGRX || order == SEPIA_BGRA || order == SEPIA_BGR;
+  const int size = order == SEPIA_RGB || order == SEPIA_BGR ? 3 : 4;
+  return blue_first ? Pixel{{2, 1, 0}, size} : Pixel{{0, 1, 2}, size};
+}
 
 // Overlap is judged on whole spans, from the first byte to the end of the last row. With a source
 // stride of 64 the span is 5 * 64 + 32 = 352 bytes, so a destination at 352 is accepted.
 // Interleaved rows share no byte, yet their spans, 0 to 352 and 32 to 384, cross and are refused.
 // An identical start is accepted with equal strides and refused with different ones. Empty images
 // pass with null pointers and even a stride of -5, but a bad preset is still reported for them.
+// Strides larger than a row leave gaps, whose bytes must keep their values.
 const Call kCalls[] = {
     {"separate images", 0, kSecond, kRow, kRow, kW, kH, SEPIA_RGBA, 0, 100, 0, SEPIA_OK},
     {"in place", 0, 0, kRow, kRow, kW, kH, SEPIA_RGBA, 10, 60, 1, SEPIA_OK},
@@ -52,6 +70,20 @@
     {"last row ends where the other begins", (kH - 1) * 2 * kRow + kRow, 0, kRow, 2 * kRow, kW, kH,
      SEPIA_RGBA, 0, 100, 0, SEPIA_OK},
     {"3-byte rows", 0, kSecond, 3 * kW, 3 * kW, kW, kH, SEPIA_RGB, 0, 100, 0, SEPIA_OK},
+    {"gaps after the rows", 0, kSecond, kRow + 12, kRow + 20, kW, kH, SEPIA_BGRX, 0, 100, 0,
+     SEPIA_OK},
+    {"gaps after 3-byte rows", 0, kSecond, 3 * kW + 5, 3 * kW + 1, kW, kH, SEPIA_BGR, 4, 100, 0,
+     SEPIA_OK},
+    {"in place with gaps", 0, 0, kRow + 12, kRow + 12, kW, kH, SEPIA_BGRA, 10, 100, 0, SEPIA_OK},
+    {"fourth byte from the source", 0, kSecond, kRow, kRow, kW, kH,
+     SEPIA_RGBA | SEPIA_FOURTH_FROM_SOURCE, 0, 100, 0, SEPIA_OK},
+    {"the flag in place", 0, 0, kRow, kRow, kW, kH, SEPIA_RGBA | SEPIA_FOURTH_FROM_SOURCE, 0, 100,
+     0, SEPIA_OK},
+    {"the flag with 3-byte rows", 0, kSecond, 3 * kW, 3 * kW, kW, kH,
+     SEPIA_RGB | SEPIA_FOURTH_FROM_SOURCE, 0, 100, 0, SEPIA_OK},
+    {"amount 0", 0, kSecond, kRow, kRow, kW, kH, SEPIA_RGBX, 0, 0, 0, SEPIA_OK},
+    {"more threads than rows", 0, kSecond, kRow, kRow, kW, kH, SEPIA_RGBA, 0, 100, kH + 1,
+     SEPIA_OK},
     {"empty, null pointers", -1, -1, 0, 0, 0, kH, SEPIA_RGBA, 0, 100, 0, SEPIA_OK},
     {"empty height, null pointers", -1, -1, -5, 0, kW, 0, SEPIA_BGR, 0, 100, 0, SEPIA_OK},
 
@@ -93,25 +125,97 @@
      0, SEPIA_ERROR_SIZE},
 };
 
+std::vector<uint8_t> FilledBuffer() {
+  std::vector<uint8_t> buffer(kBuffer);
+  // As 37 is odd, any 256 consecutive bytes take 256 different values, which gives the
+  // conversion varied colours to change.
+  for (long i = 0; i < kBuffer; ++i) buffer[i] = static_cast<uint8_t>(i * 37 + 11);
+  return buffer;
+}
+
+int Tone(const Call& call, std::vector<uint8_t>& buffer) {
+  // A negative offset must become a real null pointer, not an address before the buffer.
+  uint8_t* dst = call.dst < 0 ? nullptr : buffer.data() + call.dst;
+  const uint8_t* src = call.src < 0 ? nullptr : buffer.data() + call.src;
+  return sepia_tone(dst, call.dst_stride, src, call.src_stride, call.width, call.height,
+                    static_cast<sepia_layout>(call.layout), call.preset, call.amount, call.threads);
+}
+
+// The whole buffer as the call must leave it, worked out from its bytes before the call. The toned
+// colours come from the library itself, by way of an RGB image without gaps at amount 100, so this
+// checks where bytes go and how they are blended, not the presets' colours.
+std::vector<uint8_t> Expected(const Call& call, const std::vector<uint8_t>& before) {
+  std::vector<uint8_t> expected = before;
+  if (call.status != SEPIA_OK || call.width == 0 || call.height == 0) return expected;
+  const Pixel pixel = PixelOf(call.layout);
+  const bool copies_fourth = pixel.size == 4 && (call.layout & SEPIA_FOURTH_FROM_SOURCE) != 0;
+  std::vector<uint8_t> plain;
+  for (int32_t y = 0; y < call.height; ++y) {
+    for (int32_t x = 0; x < call.width; ++x) {
+      const ptrdiff_t from = call.src + y * call.src_stride + x * pixel.size;
+      for (int place : pixel.rgb) plain.push_back(before[from + place]);
+    }
+  }
+  std::vector<uint8_t> toned(plain.size());
+  const ptrdiff_t row = 3 * call.width;
+  EXPECT_EQ(sepia_tone(toned.data(), row, plain.data(), row, call.width, call.height, SEPIA_RGB,
+                       call.preset, 100, 1),
+            SEPIA_OK);
+  std::size_t i = 0;
+  for (int32_t y = 0; y < call.height; ++y) {
+    for (int32_t x = 0; x < call.width; ++x) {
+      const ptrdiff_t from = call.src + y * call.src_stride + x * pixel.size;
+      const ptrdiff_t to = call.dst + y * call.dst_stride + x * pixel.size;
+      for (int place : pixel.rgb) {
+        const int32_t sum = toned[i] * call.amount + plain[i] * (100 - call.amount) + 50;
+        expected[to + place] = static_cast<uint8_t>(sum / 100);
+        ++i;
+      }
+      if (copies_fourth) expected[to + 3] = before[from + 3];
+    }
+  }
+  return expected;
+}
+
+// The offset of the first byte that is not as the call must leave it, or kBuffer if all are right.
+long FirstWrongByte(const Call& call, const std::vector<uint8_t>& before,
+                    const std::vector<uint8_t>& buffer) {
+  const std::vector<uint8_t> expected = Expected(call, before);
+  return std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first - buffer.begin();
+}
+
 TEST(LibArguments, EachCallGivesItsStatusAndConvertsOnlyOnSuccess) {
   for (const Call& call : kCalls) {
     SCOPED_TRACE(call.what);
-    std::vector<uint8_t> buffer(kBuffer);
-    // As 37 is odd, any 256 consecutive bytes take 256 different values, which gives the
-    // conversion varied colours to change.
-    for (long i = 0; i < kBuffer; ++i) buffer[i] = static_cast<uint8_t>(i * 37 + 11);
+    std::vector<uint8_t> buffer = FilledBuffer();
     const std::vector<uint8_t> before = buffer;
-    // A negative offset must become a real null pointer, not an address before the buffer.
-    uint8_t* dst = call.dst < 0 ? nullptr : buffer.data() + call.dst;
-    const uint8_t* src = call.src < 0 ? nullptr : buffer.data() + call.src;
-    const int status =
-        sepia_tone(dst, call.dst_stride, src, call.src_stride, call.width, call.height,
-                   static_cast<sepia_layout>(call.layout), call.preset, call.amount, call.threads);
+    const int status = Tone(call, buffer);
     EXPECT_EQ(status, call.status) << sepia_status_text(status);
     // Success alone does not mean a write, since empty images also return SEPIA_OK. The comparison
     // covers all 4096 bytes, so a refused call may not change even one of them.
     const bool converts = call.status == SEPIA_OK && call.width > 0 && call.height > 0;
     EXPECT_EQ(buffer != before, converts);
+    EXPECT_EQ(FirstWrongByte(call, before, buffer), kBuffer);
+  }
+}
+
+TEST(LibArguments, EveryLayoutAndPresetWritesOnlyItsImage) {
+  const std::vector<uint8_t> before = FilledBuffer();
+  for (int layout = SEPIA_BGRX; layout <= SEPIA_BGR; ++layout) {
+    for (int flag : {0, static_cast<int>(SEPIA_FOURTH_FROM_SOURCE)}) {
+      for (int32_t preset = 0; preset < sepia_preset_count(); ++preset) {
+        for (int32_t amount : {0, 1, 50, 99, 100}) {
+          const Call call = {"sweep", 0,  kSecond,       kRow + 12, kRow + 20, kW,
+                             kH,      layout | flag, preset, amount,    0,         SEPIA_OK};
+          SCOPED_TRACE(testing::Message() << "layout " << call.layout << ", preset " << preset
+                                          << ", amount " << amount);
+          std::vector<uint8_t> buffer = before;
+          // One fault would show in many of these calls, so the first failure ends the test.
+          ASSERT_EQ(Tone(call, buffer), SEPIA_OK);
+          ASSERT_EQ(FirstWrongByte(call, before, buffer), kBuffer);
+        }
+      }
+    }
   }
 }
 
@@ -125,6 +229,8 @@
   uint8_t other[64] = {};
   EXPECT_EQ(sepia_tone(top, 32, other, 32, 8, 2, SEPIA_RGBA, 0, 100, 0), SEPIA_ERROR_SIZE);
   EXPECT_EQ(sepia_tone(other, 32, top, 32, 8, 2, SEPIA_RGBA, 0, 100, 0), SEPIA_ERROR_SIZE);
+  // The array, the destination of the second call, still holds its 64 zeros.
+  EXPECT_EQ(std::count(other, other + 64, 0), 64);
 }
 
 TEST(LibArguments, StatusTexts) {
